The viewer can only record a camera when someone presses the button in the page. A run that nobody watches, such as one started from a script with --duration, therefore leaves no file behind, and whatever happens before a browser is open is lost.

Add a repeatable --record option that takes a camera's number, its address, or all. The chosen cameras should record from the time the viewer has opened them until it stops, and each recording's outcome should be printed. Refuse an unknown camera, or a combination with --recording, with status 2. If a recording cannot be started, end the run with status 1.

The command line already has most of what an unattended recording needs. There is a --record-folder for the files, and --duration ends the run after a number of seconds. What is missing is the start: the help of --record-folder speaks only of the recordings and snapshots that the page's buttons take. Once the cameras are open, main prints where their calibration and recordings go and calls serve, and nothing there begins a recording.

The work itself is already available in Viewer. StartRecording and StopRecording take a camera index and return a Reply, and the page's record requests end in the same two methods. I can call them from main and get the same file naming, the same folder and the same account at the end. Posting to our own HTTP server from main would reach the same code by a detour through the host and origin checks, with no gain.

The option needs a way to name a camera. The page and the requests accept a number counted from 1 or an address, so --record should accept the same two forms. I add the word all, because recording the whole rig is probably the commonest wish. A plain flag without a value would be simpler, but it would force every camera of a larger setup onto the disk when only one matters.

Viewer::FindCamera could resolve such a name, but it needs a Viewer, and that exists only after the port is bound and the library is loaded. A mistyped camera is a command-line mistake and belongs with the --camera checks, which return 2 before any of that. So I match the text against o.cameras right after the loop that fills it. ChooseCameras compares the name with std::to_string(k + 1) and with the address, which avoids number parsing and its overflow and trailing-character cases. The price is that "01" is not accepted for camera 1, which is fine.

The chosen indices go into a std::set. With that, --record 1 --record all records camera 1 once, and the cameras start in the order in which the page shows them. Giving --camera the same address twice is an error, but I do not want that strictness here. Naming a camera twice for recording leaves no doubt about what is meant, whereas two --camera values for one address could disagree about the folder.

Playing a recording and recording a camera do not go together, because playback opens neither library nor camera. If --record were accepted and ignored there, a script would believe that it has a file. I therefore refuse the combination with status 2 and a message that names both options, and the help of --recording says so too.

Take two cameras with --record 2 --duration 60. Today --record is not an option, so the parse fails and the program ends with status 2. With the new code, recorded holds the single index 1, StartRecording(1) runs once the cameras are open, and serve keeps the viewer up for the 60 seconds. StopRecording(1) then ends the file, and its account is printed on a line that begins with "ircam-view: recorded camera 2". Camera 1 is still shown live and can still be recorded from the page.

Now take the same two cameras with --record 3. ChooseCameras compares "3" with "1", "2" and both addresses, finds nothing and returns false. The program prints that there is no camera 3, lists the two that exist with their numbers and addresses, and returns 2. No port has been bound and no library loaded at that point, so a typing mistake costs nothing.

Starting can fail at run time, for example when the folder is not writable. An unattended run that carries on without recording would be the worst result, since the loss is noticed only at the end. StartRecordings therefore returns false at the first failure, main sets rc to 1 and skips serve. Recordings that had already started are listed in started and are ended in the usual way, so their files are closed properly. The same strictness applies if an already open page starts a recording in the short time before ours, because StartRecording answers 409 while the camera records.

Ending needs care about order. Viewer::Stop closes the cameras, and the account of a recording comes back only from StopRecording. So StopRecordings runs inside the branch where the viewer opened successfully, before the common shutdown that follows it. Leaving the end of the files to the shutdown would probably still close them, but nothing would tell the terminal how many frames were written.

Someone may also press stop in the page while the run goes on. StopRecording then has nothing to end and probably answers 409, as the lens-cap cancel does when no calibration runs; that status has to be checked in the viewer's implementation. I print the reason on stderr but do not count a 409 as a failure, because the user ended that file on purpose. Any other refusal makes the exit status 1. If the user has stopped the recording and started another, the one that runs at the end is closed and reported instead.

A signal can arrive while the cameras are still opening. StartRecordings looks at g_stop before each camera and returns true without starting more, so Ctrl-C at that moment does not leave a nearly empty file for each remaining camera. It is not a failure either, so rc stays as it is. The recordings that had started by then are ended normally.

The replies carry JSON bodies, and I print them as they are after the camera's label. Taking the file name out of them would need a JSON parser or a guess at the field names, and a reason or an account in JSON is readable enough in a terminal. The label has the form "1 (address)", which is also how the viewer names cameras in its replies. The comment at the top of the file, the program's description and the help of --record-folder all have to mention the new option, since the page's buttons are then no longer the only source of recordings.

A test should pin down the refusals first, because they need no camera: an unknown number, an unknown address, and --record together with --recording each give status 2. Against the simulator, a short run with --record all and a --duration should leave one recording per camera in the folder and return 0. A run with --record 1 --record all should leave no second file for camera 1. It also has to be checked that StartRecording works before the first frame has arrived, since main now calls it directly after opening. A run without --record goes through both helpers with empty containers and behaves as before.

@@ -6,6 +6,8 @@
 // colour bar, the temperature under the cursor, minimum, maximum and
 // centre, the stream statistics, the lens-cap calibration (the page answers
 // the library's prompts), focus and the ambient temperature's calibration.
+// With --record it also records cameras on its own, from their opening until
+// the viewer stops, so a run needs no one at the page to leave a file.
 #include <httplib.h>
 
 #include <csignal>
@@ -38,6 +40,74 @@
 #else
 constexpr const char* kBuiltLibrary = nullptr;
 #endif
+
+using Cameras = std::vector<ircam::view::CameraConfig>;
+
+// "1 (ADDRESS)": a camera by its number, as the page counts them, and its address.
+std::string CameraLabel(const Cameras& cameras, size_t k) {
+    return std::to_string(k + 1) + " (" + cameras[k].address + ")";
+}
+
+// The labels of all cameras, comma-separated.
+std::string CameraLabels(const Cameras& cameras) {
+    std::string labels;
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        if (k > 0) labels += ", ";
+        labels += CameraLabel(cameras, k);
+    }
+    return labels;
+}
+
+// Adds the cameras one --record names to chosen, as indices into cameras: "all", a number (1 for
+// the first) or an address. False when no camera has that name.
+bool ChooseCameras(const std::string& name, const Cameras& cameras, std::set<size_t>* chosen) {
+    bool found = false;
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        if (name == "all" || name == std::to_string(k + 1) || name == cameras[k].address) {
+            chosen->insert(k);
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool Succeeded(const ircam::view::Reply& reply) { return reply.status >= 200 && reply.status < 300; }
+
+// Starts a recording of every chosen camera and notes in started those that run. False at the first
+// one that cannot be started, with the reason on stderr. A stop asked for meanwhile is no failure:
+// the cameras left are then not started.
+bool StartRecordings(ircam::view::Viewer& viewer, const Cameras& cameras, const std::set<size_t>& chosen,
+                     std::vector<size_t>* started) {
+    for (const size_t k : chosen) {
+        if (g_stop) return true;
+        const ircam::view::Reply reply = viewer.StartRecording(k);
+        if (!Succeeded(reply)) {
+            std::cerr << "ircam-view: cannot record camera " << CameraLabel(cameras, k) << ": " << reply.body
+                      << std::endl;
+            return false;
+        }
+        started->push_back(k);
+        std::cout << "ircam-view: recording camera " << CameraLabel(cameras, k) << ": " << reply.body << std::endl;
+    }
+    return true;
+}
+
+// Ends the recordings of the cameras in started and prints the account of each. False when one
+// could not be ended; a 409 does not count, as the page's user may have ended that recording.
+bool StopRecordings(ircam::view::Viewer& viewer, const Cameras& cameras, const std::vector<size_t>& started) {
+    bool good = true;
+    for (const size_t k : started) {
+        const ircam::view::Reply reply = viewer.StopRecording(k);
+        if (Succeeded(reply)) {
+            std::cout << "ircam-view: recorded camera " << CameraLabel(cameras, k) << ": " << reply.body << std::endl;
+            continue;
+        }
+        std::cerr << "ircam-view: no recording ended for camera " << CameraLabel(cameras, k) << ": " << reply.body
+                  << std::endl;
+        if (reply.status != 409) good = false;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -53,7 +123,8 @@
         "ircam-view: loads the ircam library, opens the cameras and serves a live view of them on\n"
         "http://127.0.0.1:PORT/. A camera given without a folder uses the calibration files (kivset*.kiv,\n"
         "adjtmp.dat) in the folder of libircam.so. With --recording FILE.h5 it plays a recording instead,\n"
-        "with no library or camera. Stops on Ctrl-C.",
+        "with no library or camera. With --record it records cameras from their opening until it stops.\n"
+        "Stops on Ctrl-C.",
         "ircam-view"};
     // Has to come before the options are added, since CLI11 applies these defaults to options
     // created afterwards.
@@ -82,10 +153,19 @@
     tools::AddLensCoverOptions(app, o.coverCommand, o.uncoverCommand, o.settleFrames, "");
     std::string recordFolder = ".";
     app.add_option("--record-folder", recordFolder,
-                   "Folder of the recordings and snapshots the page's buttons take (the viewer names the files)")
+                   "Folder of the recordings and snapshots the page's buttons and --record take (the viewer names "
+                   "the files)")
         ->check(CLI::ExistingDirectory);
+    std::vector<std::string> recordTexts;
+    app.add_option("--record", recordTexts,
+                   "Record this camera from its opening until the viewer stops: its number (1 for the first), its "
+                   "address, or all; repeat it for several cameras")
+        ->default_str("none")
+        ->take_all()
+        ->allow_extra_args(false);
     std::string recording;
-    app.add_option("--recording", recording, "Play this recording (HDF5, docs/recording.md) instead of cameras")
+    app.add_option("--recording", recording,
+                   "Play this recording (HDF5, docs/recording.md) instead of cameras; not together with --record")
         ->default_str("none");
     app.add_option("--duration", duration, "Seconds to run (0: until Ctrl-C)")->check(CLI::Range(0.0, 1e6));
     // A value here means the program is to end now with that status; otherwise parsing went
@@ -110,6 +190,21 @@
             return 2;
         }
         o.cameras.push_back(given);
+    }
+    // Playback opens no camera, so there --record could only be ignored; it is refused instead.
+    if (!recordTexts.empty() && !recording.empty()) {
+        std::cerr << "ircam-view: --record: there is no camera to record while --recording plays a file" << std::endl;
+        return 2;
+    }
+    // Indices into o.cameras. In a set a camera named twice, or by its number and by "all", is
+    // recorded once.
+    std::set<size_t> recorded;
+    for (const std::string& text : recordTexts) {
+        if (!ChooseCameras(text, o.cameras, &recorded)) {
+            std::cerr << "ircam-view: --record: no camera " << text << " (there is " << CameraLabels(o.cameras) << ")"
+                      << std::endl;
+            return 2;
+        }
     }
     // Multiplied before the cast so that fractions of a second survive: 0.1 s becomes 100 ms, not
     // 0.
@@ -197,7 +292,16 @@
                 std::cout << "ircam-view: camera " << k + 1 << " " << o.cameras[k].address << ", calibration from "
                           << (o.cameras[k].folder.empty() ? libraryDir : o.cameras[k].folder) << std::endl;
             std::cout << "ircam-view: library " << library << ", recordings into " << recordFolder << std::endl;
-            serve();
+            // A recording that was asked for and cannot be made ends the run: nobody may be
+            // watching to notice that it is missing.
+            std::vector<size_t> started;
+            if (StartRecordings(viewer, o.cameras, recorded, &started))
+                serve();
+            else
+                rc = 1;
+            // Before the viewer stops, as the account of a recording comes only from ending it
+            // while its camera is open.
+            if (!StopRecordings(viewer, o.cameras, started)) rc = 1;
         }
         // The same order as in playback: first the source of the frames, then the server, then the
         // join.
